The property sheet tests use a page that accepts whatever the sheet asks of it, so the answers that refuse or redirect a button are untested. Cover these with real pages and clicks: an active page that refuses Cancel, a wizard page that holds Next or Back or sends it to a page named by template id, a wizard page that refuses Finish, and a sheet whose own save after OK fails. Dialogs rely on these answers to keep a user's work on screen, so a break in the Qt wiring should fail a test. Keep the existing checks.

The test page NumberPage counts its inits, applies and resets, and the overrides next to that counting, OnApply and OnReset, only record that they ran. It has no override for the questions a sheet asks before it acts. OnQueryCancel, OnWizardNext, OnWizardBack and OnWizardFinish therefore come from SheetPage, whose defaults are TRUE, 0, 0 and TRUE. A page that always agrees can only exercise the path where the sheet does what the button says.

The documented protocol has more in it than that. FALSE from OnQueryCancel keeps the sheet open. For Next and Back, -1 stays on the page, 0 goes to the neighbour, and any other value goes to the page with that template id. FALSE from OnWizardFinish keeps the wizard open, and a sheet whose OnOkApplied answers FALSE stays open after its pages applied. The protocol class can be tested with plain page objects, but this file is about the Qt face, where a button click has to reach the right protocol call and the answer has to decide whether the window stays.

I want the answers to be data on the page, not a new page class per case. Public members beside the counters, one per question, let a test change an answer in the middle of a script: refuse once, look at the sheet, then let it go. Their initial values equal the SheetPage defaults, so a test that sets none of them gets the same behaviour as today.

The alternative is a small subclass of NumberPage inside each test. That would mean several nearly identical classes, and a test that flips an answer would need a member anyway. One set of fields is shorter, and it keeps each scenario readable inside its own script.

The sheet's save is a different matter, because OnOkApplied belongs to PropertySheet and not to a page. Only one test needs it, so a local class in that test is enough. It inherits the constructors, counts how often it is asked and returns a settable answer.

For Cancel I use two pages and let the first refuse. After the first click the sheet must still be visible and first.resets must be 0, because the reset comes only after the active page agreed. Then the script moves to the second tab and clicks Cancel again while the first page would still refuse. The sheet must close with IDCANCEL, which pins that the active page alone is asked, and both created pages are then reset once. A counter of the questions, one for each page, makes that explicit.

For the save I want the order pinned as well as the refusal. The page starts at 1. Typing -1 and clicking OK fails the 0 to 100 check, so the save must not be asked and one message box is recorded. Typing 8 and clicking Apply applies the page but must not ask for the save either, since OnOkApplied belongs to OK.

Then the script types 9 with the save set to fail and clicks OK. The page applies, the save is asked once, and the sheet has to remain open. With the present base class OnOkApplied answers TRUE, so the same click would close the sheet with IDOK. When the save succeeds on the next click, the result is IDOK, the save count is 2 and page.applies is 3: one from Apply and two from the accepted OK clicks. The refused -1 adds nothing, because a failing OnKillActive stops before any OnApply.

The wizard route needs three pages, with template ids 601, 602 and 603. With the present page, Next on the first page always answers 0 and leads to index 1. With the answer set to -1 the index has to stay 0, and with 603 it has to become 2, skipping the second page. That page must then still be uncreated, because creation happens on first activation.

From index 2 a plain Back goes to index 1. A Back answered with -1 stays at 1, a plain Next goes to 2, and a Back answered with 601 goes to 0. Recording the active index after each click gives 0, 2, 1, 1, 2, 0, and one comparison of that vector shows exactly where a route went wrong. The third page is visited twice, so its inits count must be 1. The number typed there before the first Back must be in its member, since a wizard takes its data when it leaves a page in either direction.

One trap is the enabled state of the buttons. QAbstractButton::click does nothing on a disabled button, and I do not want to guess which buttons a wizard enables by default on each page. The script therefore calls SetWizardButtons with PSWIZB_BACK and PSWIZB_NEXT before every click. Without that, a case that expects the wizard to stay could pass only because the click was swallowed. The steps that do move go through the same helper lambda, so they show that the clicks arrive.

Finish is simpler. A single page refuses, the window must remain visible, then the page accepts and the result must be ID_WIZFINISH. If the refusal were ignored, the first click would already end the run, so the visibility check is what tells the two apart. I enable Finish explicitly through PSWIZB_FINISH for the same reason as above.

Four tests now ask whether the sheet is still on screen, and the existing OK refusal test spells that out as a widget that exists and is visible. I move this expression into a small helper and use it there too. The condition is the same, so that check loses nothing.

Every expectation here follows from the protocol's documented rules and from what the page itself does, so the library needs no change. What I cannot derive I leave out, such as the default state of the wizard buttons. The comment at the top of the file should also mention refusals and redirections, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sheet view over real pages: tabs, lazy creation, Apply enabling, OK / Cancel and the
-// wizard buttons, driven by clicks on the offscreen screen.
+// wizard buttons, and the answers of pages and sheets that refuse or redirect them, driven by
+// clicks on the offscreen screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,11 @@
     SetTitle(title);
   }
   int value;
-  int inits = 0, applies = 0, resets = 0;
+  int inits = 0, applies = 0, resets = 0, cancelQueries = 0;
+  // What the page answers when the sheet asks; a plain page's answers unless a test sets them.
+  BOOL cancelAnswer = TRUE;
+  BOOL finishAnswer = TRUE;
+  LRESULT nextAnswer = 0, backAnswer = 0;  // -1 stays, 0 the neighbour, else a template id
 
  protected:
   void CreateControls() override {
@@ -49,12 +54,21 @@
     return PropertyPage::OnApply();
   }
   void OnReset() override { ++resets; }
+  BOOL OnQueryCancel() override {
+    ++cancelQueries;
+    return cancelAnswer;
+  }
+  LRESULT OnWizardNext() override { return nextAnswer; }
+  LRESULT OnWizardBack() override { return backAnswer; }
+  BOOL OnWizardFinish() override { return finishAnswer; }
 };
 
 void Type(PropertyPage& page, const char* text) {
   static_cast<QLineEdit*>(page.GetDlgItem(kEdit))->setText(QString::fromUtf8(text));
 }
 void ClickButton(Dialog& dialog, int id) { static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click(); }
+// Whether the sheet is still on the screen, for the buttons that something refused.
+bool SheetIsOpen(const PropertySheet& sheet) { return sheet.GetWidget() && sheet.GetWidget()->isVisible(); }
 
 class PropertySheetTest : public ::testing::Test {
  protected:
@@ -121,6 +135,30 @@
   EXPECT_EQ(first.resets, 0);  // the start page was the second; the first never existed
 }
 
+TEST_F(PropertySheetTest, CancelRefusedByTheActivePageKeepsTheSheetOpen) {
+  NumberPage first(601, "A", 1), second(602, "B", 2);
+  PropertySheet sheet(std::string("Sheet"));
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  first.cancelAnswer = FALSE;
+  bool openAfterRefusal = false;
+  int resetsAfterRefusal = -1;
+  INT_PTR result = RunModal(sheet, [&] {
+    ClickButton(sheet, IDCANCEL);
+    openAfterRefusal = SheetIsOpen(sheet);
+    resetsAfterRefusal = first.resets;
+    sheet.GetTabControl()->setCurrentIndex(1);
+    ClickButton(sheet, IDCANCEL);  // the first page would still refuse, but is not asked
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(resetsAfterRefusal, 0);
+  EXPECT_EQ(first.cancelQueries, 1);
+  EXPECT_EQ(second.cancelQueries, 1);
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(second.resets, 1);
+}
+
 TEST_F(PropertySheetTest, OkRefusedByAPageKeepsTheSheetOpen) {
   NumberPage page(601, "A", 1);
   PropertySheet sheet(std::string("Sheet"));
@@ -130,12 +168,59 @@
   INT_PTR result = RunModal(sheet, [&] {
     Type(page, "-1");
     ClickButton(sheet, IDOK);
-    openAfterBadOk = sheet.GetWidget() && sheet.GetWidget()->isVisible();
+    openAfterBadOk = SheetIsOpen(sheet);
     Type(page, "9");
     ClickButton(sheet, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(openAfterBadOk);
+  EXPECT_EQ(page.value, 9);
+  EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+// A sheet that saves what its pages applied is asked by OK alone, after the pages, and stays open
+// when the save failed.
+TEST_F(PropertySheetTest, OkStaysOpenWhenTheSheetCannotSave) {
+  class SavingSheet : public PropertySheet {
+   public:
+    using PropertySheet::PropertySheet;
+    BOOL saveAnswer = TRUE;
+    int saves = 0;
+
+   protected:
+    BOOL OnOkApplied() override {
+      ++saves;
+      return saveAnswer;
+    }
+  };
+  NumberPage page(601, "A", 1);
+  SavingSheet sheet(std::string("Sheet"));
+  sheet.AddPage(&page);
+  vlmtest::RecordingResponder boxes(IDOK);
+  int savesAfterBadValue = -1, savesAfterApply = -1, savesAfterFailure = -1;
+  bool openAfterFailure = false;
+  INT_PTR result = RunModal(sheet, [&] {
+    Type(page, "-1");
+    ClickButton(sheet, IDOK);
+    savesAfterBadValue = sheet.saves;
+    Type(page, "8");
+    ClickButton(sheet, ID_APPLY_NOW);
+    savesAfterApply = sheet.saves;
+    sheet.saveAnswer = FALSE;
+    Type(page, "9");
+    ClickButton(sheet, IDOK);
+    savesAfterFailure = sheet.saves;
+    openAfterFailure = SheetIsOpen(sheet);
+    sheet.saveAnswer = TRUE;
+    ClickButton(sheet, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(savesAfterBadValue, 0);
+  EXPECT_EQ(savesAfterApply, 0);
+  EXPECT_EQ(savesAfterFailure, 1);
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_EQ(sheet.saves, 2);
+  EXPECT_EQ(page.applies, 3);  // Apply and both OKs with a good value
   EXPECT_EQ(page.value, 9);
   EXPECT_EQ(boxes.requests.size(), 1u);
 }
@@ -163,6 +248,58 @@
   EXPECT_EQ(first.value, 1);
   // A wizard takes its data when it leaves a page, not at the end.
   EXPECT_EQ(second.value, 2);
+}
+
+TEST_F(PropertySheetTest, WizardPagesDecideWhereNextAndBackGo) {
+  NumberPage first(601, "A", 1), second(602, "B", 2), third(603, "C", 3);
+  PropertySheet sheet(std::string("Export"));
+  sheet.SetWizardMode();
+  for (auto* page : {&first, &second, &third}) sheet.AddPage(page);
+  std::vector<int> visited;
+  auto press = [&](int id) {
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);  // a disabled button would swallow the click
+    ClickButton(sheet, id);
+    visited.push_back(sheet.GetActiveIndex());
+  };
+  bool secondCreatedByJump = true;
+  INT_PTR result = RunModal(sheet, [&] {
+    first.nextAnswer = -1;
+    press(ID_WIZNEXT);
+    first.nextAnswer = 603;
+    press(ID_WIZNEXT);
+    secondCreatedByJump = second.IsCreated();
+    Type(third, "33");
+    press(ID_WIZBACK);
+    second.backAnswer = -1;
+    press(ID_WIZBACK);
+    press(ID_WIZNEXT);
+    third.backAnswer = 601;
+    press(ID_WIZBACK);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 1, 2, 0}));
+  EXPECT_FALSE(secondCreatedByJump);
+  EXPECT_EQ(third.inits, 1);   // shown twice, made once
+  EXPECT_EQ(third.value, 33);  // Back takes the page's data too
+}
+
+TEST_F(PropertySheetTest, WizardFinishRefusedByThePageKeepsTheSheetOpen) {
+  NumberPage page(601, "A", 1);
+  PropertySheet sheet(std::string("Export"));
+  sheet.SetWizardMode();
+  sheet.AddPage(&page);
+  page.finishAnswer = FALSE;
+  bool openAfterRefusal = false;
+  INT_PTR result = RunModal(sheet, [&] {
+    sheet.SetWizardButtons(PSWIZB_FINISH);
+    ClickButton(sheet, ID_WIZFINISH);
+    openAfterRefusal = SheetIsOpen(sheet);
+    page.finishAnswer = TRUE;
+    ClickButton(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_TRUE(openAfterRefusal);
 }
 
 // A page that opened as a window of its own would leave the sheet's page area empty on a real
